The cache concurrency tests always run for the same short time and from the same random seeds. Someone hunting a rare race can only repeat the same random sequences or change the numbers in the source. Please let the environment variables FCACHE_STRESS_FACTOR (1 to 1000) and FCACHE_STRESS_SEED (0 to 1000000) lengthen the runs and select other random numbers. Unset or empty variables must leave the runs as they are today. Any other value must fail the tests rather than be ignored. Checks that fail in a test's own thread should state the settings, so that the run can be repeated.

I start from what fixes the amount of work in these tests today. The four-thread test sleeps for two seconds between starting its threads and setting `stop`, and seeds those threads with `1234 + i`. The `FindOrAlloc` test makes 20 rounds. In the held-memory test, the cache-object threads and the allocator threads make 60 rounds each, and the thread that moves the limit makes 40. All of these are literals, so a different run means editing and rebuilding the test.

That is right for an ordinary build, where the tests should be short and start from known numbers. It is weak for looking for a race, because a race depends on rare interleavings, and the chance of meeting one grows with the length of the run. Repeating the program does give new interleavings, but every repetition starts the generators from the same seeds. The random sequences that choose labels, sizes and operations therefore never vary.

I want two independent settings: one for how long the tests work and one for which random numbers they use. Environment variables suit this well, because the test program probably gets its `main` and its command line from GoogleTest, and I do not want to add argument handling there. GoogleTest has its own random seed, but that belongs to test shuffling and says nothing about length. Two variables with the cache's name in them are easier to explain together.

The defaults have to reproduce today's behaviour exactly. A factor of 1 gives `Scaled(2)` = 2 seconds and `Scaled(60)` = 60 rounds. A seed of 0 gives 1234 to 1237 in the four-thread test and 11 and 12 for the cache-object generators, which are the present values. With FCACHE_STRESS_FACTOR=10 the four-thread test runs for 20 seconds and the `FindOrAlloc` test makes 200 rounds, where today both stay at 2 seconds and 20 rounds whatever the environment holds.

Adding the seed setting directly to the thread seeds would be wasteful. Setting 0 would use 1234 to 1237 and setting 1 would use 1235 to 1238, so three of the four sequences would be the same. I multiply the setting by the number of threads that use a generator instead. Setting 1 then gives 1238 to 1241 in the four-thread test, and the two cache-object threads get 13 and 14. Neighbouring settings share no seed within a test.

The held-memory test needs more care than a larger loop bound. Its `seed` parameter serves two purposes in `objects`: it seeds the generator, and it is part of the byte with which each block is filled. That byte tells the two kinds of user apart. The cache objects use marks from 11 to 71 and the allocator blocks use marks from 161 to 227, and the comment relies on these ranges being disjoint. The seed setting must therefore reach the generator only, and never the mark.

The factor threatens the same property from the other side, because the mark also contains `round`. At factor 2 without further change, the second allocator thread would reach 24 * 7 + 119 = 287, which becomes 31 as an `unsigned char`. The first cache-object thread also uses 31, in round 20. Two users given the same memory could then write the same byte, and the check would see nothing wrong. A longer run would be a weaker test, which defeats the purpose.

I avoid this by taking the round modulo 60 in both marks. Round 119 then counts as 59, and the allocator mark is 168 + 59 = 227, still the top of its range. The first 60 rounds get exactly the marks they get today, and every later block of 60 rounds repeats them. Two successive rounds of one thread still differ, since the step from 59 back to 0 also changes the byte. The ranges in the comment stay true for every permitted factor, and I can say so there.

The thread that moves the limit has a smaller condition of the same kind. Its comment says that the last round is 39, an odd one, so that the limit ends at 24 MiB. With a factor the last round is no longer 39, but 40 times any whole number is even, so the last index is always odd. At factor 3 it is 119 and the limit still ends at 24 MiB. The comment should give this general reason instead of one number. Scaling this thread together with the others also keeps the limit moving through more of a long run, instead of only at its start.

A mistyped value must not pass quietly. If FCACHE_STRESS_FACTOR=1O, with a letter in place of the zero, fell back to the normal length, someone would believe that a long run had succeeded. I therefore report a failure that names the variable, its text and the accepted range. An unset variable and an empty one both mean the default, because scripts often pass an empty value for a setting they do not use. After a bad value the test goes on at its default, so its other checks still run.

`std::strtoul` looks like the obvious parser, but it skips leading white space and accepts a sign, so "-1" turns into a huge number instead of an error. A short loop that accepts digits only is stricter and hardly longer. It compares the value so far with a tenth of the maximum before multiplying, so a long text cannot wrap round into the range. For "4294967297" and a maximum of 1000, the loop stops once it has read 429, whereas plain 32-bit arithmetic would end at 1 and accept it. The maxima themselves keep the scaled numbers small: 60 rounds become 60000 at most, far inside an `int`.

A failure after a long run is only useful if the settings are known, so each stress test puts both values into a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a check that fails inside a thread started by the test does not carry this text. The checks after the joins do, and those include the count of damaged blocks. I also have to be careful about what a seed promises. It repeats a generator's sequence of numbers, but not how the threads interleave, so the comment in the four-thread test should say just that.

The variables are read at the start of the work in each test, on the thread that runs the test and before it starts any others. This keeps `std::getenv` away from the concurrent part and lets a reported failure belong to the right test. I prefer this to a global initialised before `main`, where a failure would belong to no test. The cost is a few repeated lines, and a bad value fails all three stress tests, which I find appropriate.

The number parsing deserves a small test of its own, since the normal run never reaches it. It should pin both ends of the factor's range, a seed of 0, and the refusal of 0 and 1001 as factors, of signs, blanks, trailing letters and fractions, and of the value that would wrap. It should also show that a refused text leaves the previous value alone, because the default depends on that. One check of `Scaled` with factors 1 and 3 fixes the meaning of the factor. What remains outside this file is any time limit set for the tests: a run at a high factor probably needs a longer one.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,97 @@
 {
     gDiscards.fetch_add(1);
 }
+
+constexpr unsigned kMaxStressFactor = 1000;
+constexpr unsigned kMaxStressSeed = 1000000;
+
+// How long the stress tests work and which random numbers they use. Two environment variables
+// change this for a search for rare races: FCACHE_STRESS_FACTOR multiplies the running time and
+// the rounds (1 to 1000), FCACHE_STRESS_SEED selects other random numbers (0 to 1000000). The
+// values here are those of an ordinary run.
+struct StressOptions
+{
+    unsigned factor = 1;
+    unsigned seed = 0;
+
+    int Scaled(int usual) const { return usual * static_cast<int>(factor); }
+
+    // For SCOPED_TRACE: what to set to repeat the run.
+    std::string Describe() const
+    {
+        return "FCACHE_STRESS_FACTOR=" + std::to_string(factor) +
+               " FCACHE_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads a text of decimal digits only, unlike strtoul, which also takes blanks and signs. Returns
+// false and leaves `value` alone for any other text and for a number outside least..most.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& value)
+{
+    unsigned parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        // Compared before the multiplication, so that a long text cannot wrap round into the range.
+        if (*p < '0' || *p > '9' || parsed > most / 10)
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset or empty variable leaves the default. A wrong one fails the test, as an ordinary run
+// must not pass for the long one that was asked for.
+void ReadOption(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+// Called by each stress test before it starts its threads.
+StressOptions ReadStressOptions()
+{
+    StressOptions options;
+    ReadOption("FCACHE_STRESS_FACTOR", 1, kMaxStressFactor, options.factor);
+    ReadOption("FCACHE_STRESS_SEED", 0, kMaxStressSeed, options.seed);
+    return options;
+}
 }  // namespace
 
+TEST(FCacheConcurrency, StressOptionsTakeOnlyWholeNumbersInRange)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxStressFactor, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxStressFactor, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseNumber("0", 0, kMaxStressSeed, value));
+    EXPECT_EQ(value, 0u);
+
+    // The last text would be 1 if 32 bits were allowed to overflow.
+    value = 7;
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "2x", "0x10", "1.5", "4294967297"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxStressFactor, value)) << "text: " << text;
+        // The default has to survive a refused text.
+        EXPECT_EQ(value, 7u) << "text: " << text;
+    }
+
+    StressOptions options;
+    EXPECT_EQ(options.Scaled(60), 60);
+    options.factor = 3;
+    EXPECT_EQ(options.Scaled(60), 180);
+}
+
 TEST(FCacheConcurrency, AllocReleaseLookUpAndImagesFromFourThreads)
 {
+    const StressOptions stress = ReadStressOptions();
+    SCOPED_TRACE(stress.Describe());
     FCache cache;
     // Room for a handful of objects, so that allocations keep discarding.
     cache.SetCacheMaxSize(8 * 1024);
@@ -42,8 +131,8 @@
     std::atomic<long> allocated{0};
 
     auto work = [&](unsigned seed) {
-        // Each thread has its own generator, as one must not be shared without a lock. The fixed
-        // seeds repeat each thread's choices, though not how the threads interleave.
+        // Each thread has its own generator, as one must not be shared without a lock. The same
+        // seed repeats a thread's random numbers, though not how the threads interleave.
         std::mt19937 random(seed);
         std::vector<FICacheObject*> held;
         while (!stop.load())
@@ -116,8 +205,9 @@
 
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(work, 1234 + i);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Four seeds for each value of the option, so that neighbouring values share none.
+        threads.emplace_back(work, 1234 + 4 * stress.seed + i);
+    std::this_thread::sleep_for(std::chrono::seconds(stress.Scaled(2)));
     stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -140,7 +230,10 @@
 {
     FCache cache;
     const FUnicodeStr label("disk://x.k7r-ID-FileImage-0");
-    for (int round = 0; round < 20; ++round)
+    const StressOptions stress = ReadStressOptions();
+    SCOPED_TRACE(stress.Describe());
+    const int rounds = stress.Scaled(20);
+    for (int round = 0; round < rounds; ++round)
     {
         std::atomic<int> made{0};
         std::atomic<int> ready{0};
@@ -206,16 +299,24 @@
                 return;
             }
     };
+    const StressOptions stress = ReadStressOptions();
+    SCOPED_TRACE(stress.Describe());
+    // The marks start again after this many rounds. In a longer run they would otherwise leave
+    // their ranges, and the two kinds of user could fill shared memory with the same byte.
+    constexpr int kMarkRounds = 60;
+    const int rounds = stress.Scaled(kMarkRounds);
     const auto objects = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        for (int round = 0; round < 60; ++round)
+        // The option changes the sizes only; the marks keep to the thread's own seed. Two seeds
+        // for each value, one for each of the two threads.
+        std::mt19937 random(seed + 2 * stress.seed);
+        for (int round = 0; round < rounds; ++round)
         {
             // Anonymous objects: never found, so never shared.
             const unsigned size = (1 + random() % 3) * kMiB;
             FICacheObject* object = cache.Alloc(nullptr, size);
             if (object == nullptr)
                 continue;
-            const auto mark = static_cast<unsigned char>(seed + round);
+            const auto mark = static_cast<unsigned char>(seed + round % kMarkRounds);
             std::memset(object->GetPtr(), mark, size);
             // Invites other threads to run between filling and checking, when a block given out
             // twice would be overwritten.
@@ -226,13 +327,14 @@
     };
     const auto work = [&](unsigned seed) {
         FIMemoryAllocator* allocator = FIMemoryAllocator::Create(nullptr);
-        for (int round = 0; round < 60; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const std::size_t size = std::size_t(1 + (seed + round) % 4) * kMiB;
             auto* p = static_cast<unsigned char*>(allocator->AllocMemory(size));
-            // These marks run from 161 to 227 and those of the cache objects from 11 to 71, so
-            // memory shared between the two kinds of user always shows.
-            const auto mark = static_cast<unsigned char>(seed * 7 + round);
+            // These marks run from 161 to 227 and those of the cache objects from 11 to 71,
+            // however many rounds there are, so memory shared between the two kinds of user
+            // always shows.
+            const auto mark = static_cast<unsigned char>(seed * 7 + round % kMarkRounds);
             std::memset(p, mark, size);
             std::this_thread::yield();
             check(p, size, mark);
@@ -246,10 +348,12 @@
         threads.emplace_back(objects, 11 + i);
         threads.emplace_back(work, 23 + i);
     }
-    threads.emplace_back([&cache] {
-        for (int round = 0; round < 40; ++round)
-        {
-            // The last round is 39, an odd one, so the limit ends at 24 MiB.
+    threads.emplace_back([&cache, &stress] {
+        const int limitRounds = stress.Scaled(40);
+        for (int round = 0; round < limitRounds; ++round)
+        {
+            // The number of rounds is a multiple of 40 and so even. The last round is therefore
+            // an odd one, and the limit ends at 24 MiB.
             cache.SetCacheMaxSize((round % 2 == 0 ? 8 : 24) * kMiB);
             std::this_thread::yield();
         }
